On the airway entry page every point identifier is drawn in the same green, so the pilot cannot tell where the plan's last waypoint sits on the airway, or whether it is there at all. That point decides where the appended legs start. Draw its identifier in yellow in the point list, using the same match that entering the airway uses. Positions, texts and the appended legs stay as they are.

The entry page draws its point list through `drawPointColumns`, which gives every identifier `colourGreen` whatever the plan contains. `enterAirway`, on the other hand, depends heavily on one of those points: it looks for the first point whose ident equals the last plan leg's ident and walks from there. If it finds none, `from` stays -1 and the walk starts at the first point of the airway. That is a large difference for the pilot, and the page gives no hint of it before ENTER.

The page should therefore show exactly the point that `enterAirway` will start from. If I wrote a second search in the page code, the two could drift apart, for instance when an ident occurs twice on an airway. I prefer to move the existing search into a small helper, `lastLegPointIndex`, and use it in both places. It keeps the first-match rule and returns -1 both when the plan has no leg and when the ident is not among the points. `enterAirway` still needs its own `last` for the waypoint kind, so only the loop moves.

For the drawing, `drawPointColumns` takes the index to mark as a last parameter that defaults to -1. The loop index `k` counts from 0 and is never -1, so any call that omits the argument draws all its identifiers in green as before. I compare the index instead of the ident inside the loop, because a repeated ident would otherwise light up twice although the walk leaves from the first occurrence only. I change the colour and do not add a symbol, because the text and its column then stay the same and no cell of the narrow list is needed. The number keeps its white.

Take an airway whose third point has the ident of the last plan leg. Today that ident is green like its neighbours; with the change the helper returns 2 and the third ident turns yellow. Entering 6 still gives `to` 5 and the walk over indexes 3, 4 and 5. If the last leg is not on the airway, the helper returns -1 and the whole list stays green, which tells the pilot that the same entry of 6 starts at index 0. An empty point list also gives -1, and nothing is drawn from it.

`k` is the index in the whole airway, not the slot on the page, so the mark appears on whichever page holds the point and on no other. The pilot may have to page to it; I leave the page number alone, since jumping to the point would change how the page opens. A test should pin down the yellow ident for a last leg on the airway, the all-green list for one that is not, a single mark when an ident repeats, and a point beyond the first page. It should also check that `enterAirway` appends the same legs as before in both directions.

@@ -122,7 +122,19 @@
 constexpr PointColumns kReferenceColumns{kPointsPerReferencePage, 2, {3, 17}, 2, "%d"};
 constexpr PointColumns kEntryColumns{kPointsPerEntryPage, 3, {4, 15}, 1, "%d "};
 
-void drawPointColumns(const std::vector<AirwayPoint>& points, int page, const PointColumns& c) {
+// The 0-based index of the first point with the ident of the plan's last leg: the point an entered
+// airway is flown from. -1 when there is no plan leg or its ident is not on the airway.
+int lastLegPointIndex(const std::vector<AirwayPoint>& points) {
+    const FplLeg* last = lastPlanLeg();
+    if (last == nullptr) return -1;
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [last](const AirwayPoint& point) { return point.ident == last->ident; });
+    return it != points.end() ? static_cast<int>(it - points.begin()) : -1;
+}
+
+// The identifier of the point at index `marked` is drawn in yellow; -1 marks none.
+void drawPointColumns(const std::vector<AirwayPoint>& points, int page, const PointColumns& c,
+                      int marked = -1) {
     const int first = page * c.perPage;
     // The first half of a page's slots fill the left column. Reference page: slot 9 goes to row 2
     // + 9 % 8 = 3 at column 17, ident at 19. Entry page: slot 7 goes to row 4 at column 15, ident
@@ -133,7 +145,8 @@
         const int row = c.firstRow + slot % perColumn;
         const int numberColumn = c.numberColumn[slot < perColumn ? 0 : 1];
         drawTextAt(numberColumn, row, colourWhite, fontMed, alignRight, c.numberFormat, k + 1);
-        drawTextAt(numberColumn + c.identOffset, row, colourGreen, fontMed, alignLeft, "%s",
+        const Rgba& identColour = k == marked ? colourYellow : colourGreen;
+        drawTextAt(numberColumn + c.identOffset, row, identColour, fontMed, alignLeft, "%s",
                    points[static_cast<size_t>(k)].ident.c_str());
     }
 }
@@ -203,15 +216,9 @@
     if (airway != nullptr) {
         const std::vector<AirwayPoint> points = airwayPoints(*airway);
         const int count = static_cast<int>(points.size());
-        int from = -1;
-        // from stays -1 when there is no plan leg or its ident is not on the airway; the walk then
-        // starts at the first point.
-        for (int k = 0; last != nullptr && k < count; ++k) {
-            if (points[static_cast<size_t>(k)].ident == last->ident) {
-                from = k;
-                break;
-            }
-        }
+        // from is -1 when there is no plan leg or its ident is not on the airway; the walk then
+        // starts at the first point. The entry page marks the same point.
+        const int from = lastLegPointIndex(points);
         // Numbers of 0 or less give the first point, and numbers past the end give the last.
         const int to = std::clamp(toNumber - 1, 0, std::max(count - 1, 0));
         // Example: from 2 with TO 6 gives to 5 and legs for indexes 3, 4, 5; from 5 with TO 2
@@ -282,6 +289,7 @@
     drawFieldBar(17, 2, static_cast<int>(kPointNumberDigits));
     for (size_t i = 0; i < keys.scratchpad.size(); ++i)
         drawTextAt(17 + static_cast<int>(i), 2, colourBlack, fontLarge, alignLeft, "%c", keys.scratchpad[i]);
-    drawPointColumns(points, st.listPage, kEntryColumns);
+    // The marked point is where the airway would be joined; no mark means from its first point.
+    drawPointColumns(points, st.listPage, kEntryColumns, lastLegPointIndex(points));
     drawRightPromptText(10, 21, "RETURN");
 }
